The tests for stored workspace profiles that cannot be written over check the messages shown and what is left in storage, but say little about what the store reports to its callers. Whether `setProfiles` says a change was refused is ignored, a refusal the caller tells of itself is untested, and so is the last try that `storeUnsavedChanges` makes at termination. Termination is the last chance to save such changes, so a regression there could lose edits quietly. Please cover these outcomes for a list read only in part, and check the reported result where damaged lists are already tested.

The existing tests of damaged lists look mostly at two things: the alerts the user gets and the bytes in the suite. The store has a third way to speak, which is what it returns to the code that calls it. `setProfiles` returns false when the list is kept in memory only, `refusedChangesReason` says why, and `storeUnsavedChanges` returns the reason a last try failed. In the places I want to touch, the result of every `setProfiles` call is simply dropped.

That matters because a caller can act on the result without looking at any alert. Suppose `setProfiles` returned true for the profile "First" while no copy of the damaged list can be kept. Today the test would still see the name "Second" in memory and three alerts, so it would pass. With `EXPECT_FALSE` around the call, the same wrong answer fails at the line that caused it.

The opposite answer needs pinning too. Once the file size limit is gone, the profile "Third" is accepted, and the present lines check that `hasUnreadableStoredProfiles` is false and that the copy equals the damaged text. I also want `setProfiles` to return true there and `refusedChangesReason` to be empty. Otherwise the store could save the list and go on claiming that it is refused.

The same pair of checks belongs in the test where a damaged list is copied straight away. There the change named "New" is not refused at all, since the copy already exists. A true result and no reason describe the ordinary case, and they keep the refusal checks from being satisfied by a store that always reports a refusal.

The larger gap is `tellsRefusal`. The third argument of `setProfiles` lets a caller that tells the user itself keep the store quiet. The contract says the change is still kept in memory and tried again, and only the message is left out. So a quiet refusal has to be tested for both halves: no new alert, and a list that still reaches storage later without anyone asking again.

For that test I start from a list that is read in part while the settings folder is read-only. Making the store shows one alert, because no copy can be kept. Then `setProfiles({emptyProfile("Quiet")}, true, false)` should return false, leave the alert count at 1, and put "Quiet" in memory. After the folder becomes writable and the longest retry delay passes, the stored list should start with "Quiet" and the backup key should hold the damaged text.

I do not check the number of alerts after that retry. Whether a quiet refusal is followed by a spoken success is not something the contract states, and a test should not turn an accident into a rule. The count is last checked right after the refusal, where the argument gives a definite answer.

The second new test concerns termination. `storeUnsavedChanges` is documented as one last try to store what is kept in memory only, returning the reason when it fails. I want both outcomes in one test, with the same store: first while the folder is still read-only, then after it is writable. The first call must give a reason that is not empty and leave the stored text equal to the damaged one. The second must give nothing and store the list.

I build up the unsaved state there with several kinds of change rather than one call to `setProfiles`. The list starts as "Damaged", "Other". Moving the profile at offset 1 to offset 0 gives "Other", "Damaged"; the symbol of "Other" becomes "star"; then "Damaged" is deleted. What should finally be stored is exactly one profile, "Other" with its symbol. This shows that the last try writes the accumulated list and not just the first refused change.

One detail of the program needs care here. `deleteProfile` and `updateSFSymbol` take the identifier by reference, and the reference returned by `profiles()` is valid only until the list changes. Passing `store->profiles()[1].id` directly could therefore leave the store reading an identifier from a list it has just replaced. I copy both identifiers before the first change, so the test does not depend on how the store orders its work.

I flush pending saves before reading the suite in both halves. In the first half that makes the check stronger, because a save wrongly handed to the syncer would land and show up as changed bytes. In the second half it keeps the test about the outcome instead of about whether the write is immediate or scheduled. Finally, a second store reads the suite and must have the same profiles, which is what the next launch depends on.

Both tests need the setup that the last test writes out by hand: a profile with one window replaced by "not a window", and a read-only fault on the defaults folder with a small local struct to clear it. Three copies of that would be hard to keep alike. I move it into the anonymous namespace as `partlyDamagedList` and `ReadOnlyDefaultsFolder`, and the last test uses them as well.

The shared list gains a second, undamaged profile called "Other", because moving and deleting need two. This does not disturb the last test, which takes `profiles()[0]`, and the damaged profile stays first. `ReadOnlyDefaultsFolder` sets the fault when it is made, has `lift()` for the moment the folder becomes writable, and also clears the fault in its destructor, so a failed assertion cannot leave it behind. Clearing twice already happens in the present test, so that is nothing new.

I considered adding the `storeUnsavedChanges` calls to the existing test with the file size limit. That test counts alerts exactly, up to five, and it is not stated whether a failed last try shows a message of its own. Calling it there would mix that question into an unrelated count. Separate tests keep the existing counts intact, and no existing check has to be loosened.

@@ -29,6 +29,28 @@
     for (const auto& profile : profiles) result.push_back(profile.name);
     return result;
 }
+
+// A stored list that is read in part: the profile "Damaged" has lost one of its two windows, "Other" is whole.
+std::string partlyDamagedList() {
+    auto profile = emptyProfile("Damaged");
+    profile.bindings = {layout(display("DISPLAY-A"), {window("com.example.a"), window("com.example.b")})};
+    auto entry = encoded(profile);
+    entry["bindings"][0]["windows"][1] = "not a window";
+    return json::array({entry, encoded(emptyProfile("Other"))}).dump();
+}
+
+// The settings cannot be written, so no copy can be kept either, until `lift` or the end of the scope.
+class ReadOnlyDefaultsFolder {
+public:
+    ReadOnlyDefaultsFolder() {
+        Foundation::FileFaults::set(Foundation::DefaultsDomain::folderPath(), Foundation::FileFault::readOnly);
+    }
+    ~ReadOnlyDefaultsFolder() { lift(); }
+    ReadOnlyDefaultsFolder(const ReadOnlyDefaultsFolder&) = delete;
+    ReadOnlyDefaultsFolder& operator=(const ReadOnlyDefaultsFolder&) = delete;
+
+    void lift() { Foundation::FileFaults::clear(); }
+};
 
 } // namespace
 
@@ -286,7 +308,8 @@
         EXPECT_NE(alerts[0].find("could not be read"), std::string::npos);
         EXPECT_NE(alerts[0].find(backupKey), std::string::npos);
 
-        store->setProfiles({emptyProfile("New")});
+        EXPECT_TRUE(store->setProfiles({emptyProfile("New")}));
+        EXPECT_FALSE(store->refusedChangesReason());
         co_await Concurrency::sleep(seconds(1));
         auto saved = stored();
         CO_ASSERT_TRUE(saved);
@@ -318,8 +341,9 @@
             EXPECT_TRUE(store->hasUnreadableStoredProfiles());
             CO_ASSERT_EQ(alerts.size(), 1u);
             EXPECT_NE(alerts[0].find("no copy of them could be kept"), std::string::npos);
-            store->setProfiles({emptyProfile("First")});
-            store->setProfiles({emptyProfile("Second")});
+            EXPECT_FALSE(store->setProfiles({emptyProfile("First")}));
+            EXPECT_FALSE(store->setProfiles({emptyProfile("Second")}));
+            EXPECT_TRUE(store->refusedChangesReason());
             EXPECT_EQ(names(store->profiles()), std::vector<std::string>{"Second"});
             CO_ASSERT_EQ(alerts.size(), 3u);
             EXPECT_NE(alerts[1].find("was not saved"), std::string::npos);
@@ -331,7 +355,8 @@
         const auto backupKey = store->unreadableProfilesBackupKey();
         EXPECT_FALSE(suite()->objectForKey(backupKey));
 
-        store->setProfiles({emptyProfile("Third")});
+        EXPECT_TRUE(store->setProfiles({emptyProfile("Third")}));
+        EXPECT_FALSE(store->refusedChangesReason());
         EXPECT_FALSE(store->hasUnreadableStoredProfiles());
         EXPECT_EQ(suite()->dataForKey(backupKey)->toString(), damaged);
         // The copy, and the word that the changes kept until now are saved.
@@ -464,16 +489,9 @@
 // asked for, and the user told.
 TEST_F(WorkspaceStoreTest, ChangesToAPartlyReadListThatCannotBeCopiedAreKeptToldAndStoredOnceTheyCanBe) {
     TestRuntime::run([this]() -> Task<void> {
-        auto profile = emptyProfile("Damaged");
-        profile.bindings = {layout(display("DISPLAY-A"), {window("com.example.a"), window("com.example.b")})};
-        auto entry = encoded(profile);
-        entry["bindings"][0]["windows"][1] = "not a window";
-        const std::string damaged = json::array({entry}).dump();
+        const std::string damaged = partlyDamagedList();
         store(damaged);
-        struct Clearing {
-            ~Clearing() { Foundation::FileFaults::clear(); }
-        } clearing;
-        Foundation::FileFaults::set(Foundation::DefaultsDomain::folderPath(), Foundation::FileFault::readOnly);
+        ReadOnlyDefaultsFolder readOnly;
 
         auto store = makeStore();
         EXPECT_TRUE(store->hasPartlyReadStoredProfiles());
@@ -491,7 +509,7 @@
         co_await Concurrency::sleep(seconds(10));
         EXPECT_EQ(suite()->dataForKey(key())->toString(), damaged);
 
-        Foundation::FileFaults::clear();
+        readOnly.lift();
         co_await Concurrency::sleep(seconds(UserDefaultsDataSyncerBase::longestRetryDelay));
         EXPECT_FALSE(store->refusedChangesReason());
         EXPECT_EQ(suite()->dataForKey(store->unreadableProfilesBackupKey())->toString(), damaged);
@@ -504,4 +522,63 @@
     });
 }
 
+// A caller that tells of a refusal itself keeps the store quiet; the change is kept and stored later all the same.
+TEST_F(WorkspaceStoreTest, ARefusalTheCallerTellsOfShowsNoMessageOfTheStore) {
+    TestRuntime::run([this]() -> Task<void> {
+        const std::string damaged = partlyDamagedList();
+        store(damaged);
+        ReadOnlyDefaultsFolder readOnly;
+
+        auto store = makeStore();
+        CO_ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_FALSE(store->setProfiles({emptyProfile("Quiet")}, true, false));
+        EXPECT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(names(store->profiles()), std::vector<std::string>{"Quiet"});
+        EXPECT_TRUE(store->refusedChangesReason());
+
+        readOnly.lift();
+        co_await Concurrency::sleep(seconds(UserDefaultsDataSyncerBase::longestRetryDelay));
+        EXPECT_FALSE(store->refusedChangesReason());
+        auto saved = stored();
+        CO_ASSERT_TRUE(saved);
+        EXPECT_EQ((*saved)[0]["name"], "Quiet");
+        EXPECT_EQ(suite()->dataForKey(store->unreadableProfilesBackupKey())->toString(), damaged);
+    });
+}
+
+// The last try at termination gives the reason it failed, or stores every change kept in memory until then.
+TEST_F(WorkspaceStoreTest, TheLastTryAtTerminationStoresTheRefusedChangesOrSaysWhyNot) {
+    TestRuntime::run([this]() -> Task<void> {
+        const std::string damaged = partlyDamagedList();
+        store(damaged);
+        ReadOnlyDefaultsFolder readOnly;
+
+        auto store = makeStore();
+        CO_ASSERT_EQ(store->profiles().size(), 2u);
+        const auto damagedID = store->profiles()[0].id;
+        const auto otherID = store->profiles()[1].id;
+        EXPECT_TRUE(store->moveProfiles({1}, 0));
+        EXPECT_EQ(names(store->profiles()), (std::vector<std::string>{"Other", "Damaged"}));
+        store->updateSFSymbol(otherID, "star");
+        EXPECT_TRUE(store->deleteProfile(damagedID));
+
+        auto reason = store->storeUnsavedChanges();
+        CO_ASSERT_TRUE(reason);
+        EXPECT_FALSE(reason->empty());
+        UserDefaultsDataSyncerBase::flushAllPendingSaves();
+        EXPECT_EQ(suite()->dataForKey(key())->toString(), damaged);
+
+        readOnly.lift();
+        EXPECT_EQ(store->storeUnsavedChanges(), std::nullopt);
+        EXPECT_FALSE(store->refusedChangesReason());
+        UserDefaultsDataSyncerBase::flushAllPendingSaves();
+        EXPECT_EQ(suite()->dataForKey(store->unreadableProfilesBackupKey())->toString(), damaged);
+        auto next = makeStore();
+        CO_ASSERT_EQ(names(next->profiles()), std::vector<std::string>{"Other"});
+        EXPECT_EQ(next->profiles()[0].sfsymbol, "star");
+        EXPECT_EQ(next->profiles(), store->profiles());
+        co_return;
+    });
+}
+
 } // namespace WorkspaceStoreTests
